During a print run from the batch tool, a short wait can occasionally turn into one that practically never ends and ignores Ctrl+C. It happens when the requested time runs out just as the wait is about to sleep again. Waits should always end close to the requested time.

The fault is in how `esperar` reads its clock. The loop condition checks `t.elapsed() < ms` and then calls the stop function, and only after that does the body compute `ms - t.elapsed()` from a second reading. Time passes between the two readings, so the second can be past the deadline even though the first was not. The difference is then negative, `std::min` picks it over 50, and the cast to `unsigned long` turns it into an enormous count of milliseconds. During that sleep the stop function is not polled, so a stop request goes unheard as well.

Take `esperar(200)`. If the condition reads 199 ms and the thread is then preempted for 2 ms, the body computes 200 - 201 = -1, which with a 64-bit `unsigned long` becomes 18446744073709551615 ms. If I carry a single reading through the iteration, the remaining time is 1 ms, the loop sleeps for 1 ms, and the next reading ends the wait.

I could clamp the second difference at zero, but two readings that can disagree would remain. I prefer one value, `falta`, that both decides whether to continue and sets the length of the sleep, so a value that reaches `msleep` is always positive. It starts at `ms` and is recomputed after each slice. The stop function is still consulted only while time remains, so a wait of 0 returns without calling it, as it does today, and a null function still never interrupts. The 50 ms limit gets a name beside `kLineaCada`, typed `qint64` so that it compares directly with the remaining time.

The price is that time spent inside the stop function is no longer subtracted from the slice that follows, so a wait can overrun by about that long. That function is probably just a flag check, so this should be negligible. It also gives a deterministic test: call `esperar(20)` with a stop function that sleeps 30 ms and returns false. The present code computes -10 and gets stuck, whereas the new loop sleeps 20 ms and returns after roughly 50 ms. A second test should check that a stop function returning true ends a long wait at once.

@@ -14,6 +14,8 @@
 namespace {
 // The most often a progress line is written when standard error is not a terminal, ms.
 constexpr qint64 kLineaCada = 1000;
+// The longest a wait sleeps before it looks at the stop function again, ms.
+constexpr qint64 kTramoEspera = 50;
 } // namespace
 
 InteraccionConsola::InteraccionConsola(std::FILE* errores, QString destino,
@@ -110,10 +112,15 @@
 void InteraccionConsola::esperar(int ms) {
     QElapsedTimer t;
     t.start();
-    // The wait sleeps in slices of at most 50 ms, so a stop request ends it within about that
-    // time. A null stop function never interrupts.
-    while (t.elapsed() < ms && !(m_interrumpido && m_interrumpido()))
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, ms - t.elapsed())));
+    // The wait sleeps in slices of at most kTramoEspera, so a stop request ends it within about
+    // that time. A null stop function never interrupts. The clock is read once per slice: the
+    // time left that lets the loop go on is the one slept, so it is never negative (msleep takes
+    // an unsigned count, and a negative one would become a sleep without end).
+    for (qint64 falta = ms; falta > 0; falta = ms - t.elapsed()) {
+        if (m_interrumpido && m_interrumpido())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(kTramoEspera, falta)));
+    }
 }
 
 bool InteraccionConsola::pideCancelar() {
